The small rules test for service requests covers organisation ids, device ids and network error reasons, but not whether an organisation id can be sent as a request header. Please cover accepted values, including a tab and non-ASCII text, and values refused for a control character, so a change to that rule gets noticed.

SmallRules checks the form of an organisation id with is_canonical_uuid, then goes straight on to device ids. The step between the two, putting an id into the headers of a request, has no check here. That step is add_organization_header, which reports whether it added the header and leaves the list alone when the value breaks the header-value rule. The rule refuses the bytes 0 to 8, 10 to 31 and 127, while a tab and bytes from 128 up may be sent.

The function can go wrong in two ways: its return value can be wrong, or the list can disagree with the return value. I therefore check both for each value. An accepted id must leave exactly one header whose value equals the id, and a refused id must leave the list empty. Calling is_valid_header_value directly would test the rule but not its effect on the list, so I go through add_organization_header. The loops over short value lists follow the style this test already uses for malformed ids.

The values sit where a careless rewrite would slip. A tab is a control character that must pass, so a plain check for bytes below 32 would fail on "a\tb". The two bytes C3 BC are above 127, so a check limited to ASCII would fail on them. On the refusing side, a CR LF pair, 0x01, 0x1F and 0x7F cover the control range near its bottom and at its top, and the single value above it. Each value gets a fresh list, so one result cannot hide another.

Today neither "org-1" nor "a\x7F" reaches any check in this test. With the new checks, "org-1" has to give true and a list of one header with the value "org-1", and "a\x7F" has to give false and an empty list. The trace prints values in escaped form, because raw control characters would be hard to read in a failure. The comment above the test counts three checks, so it has to say four.

@@ -432,8 +432,8 @@
     EXPECT_FALSE(query_pairs(*util::parse_url("https://x.example/?a=1&%61=2")));
 }
 
-// Three small checks in turn: organisation ids, device ids and the short reason given for a failed
-// request.
+// Four small checks in turn: organisation ids, the header that carries one, device ids and the
+// short reason given for a failed request.
 TEST(ServiceRequests, SmallRules) {
     EXPECT_TRUE(is_canonical_uuid("0123abcd-ABCD-4ef0-89ab-0123456789AB"));
     // The form in braces has 36 characters like a valid id, and so has the one with a 0 in place
@@ -443,6 +443,22 @@
           "0123abcd0abcd-4ef0-89ab-0123456789ab", "0123abcd-abcd-4ef0-89ab-0123456789abc",
           "0123abcg-abcd-4ef0-89ab-0123456789ab"})
         EXPECT_FALSE(is_canonical_uuid(bad)) << bad;
+    // The header takes the id as it stands. A tab and bytes from 128 up may be sent; any other
+    // control character is refused, and then no header is added.
+    for (const std::string& good :
+         {std::string("org-1"), std::string("a\tb"), std::string("B\xC3\xBC")}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        net::Headers headers;
+        EXPECT_TRUE(add_organization_header(headers, good));
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].second, good);
+    }
+    for (const char* bad : {"a\r\nb", "a\x01", "a\x1F", "a\x7F"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        net::Headers headers;
+        EXPECT_FALSE(add_organization_header(headers, bad));
+        EXPECT_TRUE(headers.empty());
+    }
     // Letters of either case, digits and dashes, from 1 to 128 characters.
     EXPECT_TRUE(is_valid_device_id("a-B-9"));
     EXPECT_TRUE(is_valid_device_id(repeat('a', 128)));
